The record decoders in mFunctions each spell out their own digit offsets and their own handling of an unreadable pair. HexToSimulation depends on 0, 2 and 10, DisplayScaling on 0, 8 and 16, and the rule that reading stops at the first bad pair is written differently from one parser to the next. A wrong offset would still compile and would show a plausible wrong value. Please have the decoders take a record's fields in order, with field widths and the stop rule stated in one place. Signatures, decoded values, box texts and the treatment of short or unreadable records must stay exactly as they are.

The decoders all do the same job: they take a text of hex digits, cut it into fields and store each field in an output or a box. What they lack is a shared notion of the position in the record. Each one states where its fields begin, as a literal or as a product with a loop index, and each one decides for itself what happens when a pair cannot be read.

The offsets are the first weakness. In HexToSimulation the enable byte is at digit 10 only because a status of two digits and a float of eight digits stand before it, and the code records that sum in a literal and in a comment. DisplayScaling has 0, 8 and 16 for the same kind of reason. If somebody types 8 where 10 belongs, the compiler accepts it, and the function reads the last byte of the float as the enable byte. These decoders report no failure, so a wrong offset shows up only as a believable wrong number.

The stop rule is the second weakness. The header promises that the parsers stop quietly at the first pair they cannot read, that earlier outputs keep their new values, and that the failing field and the later ones keep what they held. HexToTwoBytes expresses this with a return and a nested if, while HexToFourWords and HexToThreeBytes each build an array of pointers to their outputs and return from a loop. The rule is the same each time, but a reader has to verify it again in every function.

I want a small class, RecordReader, in the unnamed namespace. It holds a reference to the text and the offset of the next field. Its ReadBytes and ReadWords take any number of outputs, ReadLong takes one unsigned 32-bit output, and ReadFloatDigits returns the digits of the next float. With that, a decoder names its fields in order and the offsets follow from the widths.

ReadBytes and ReadWords can be fold expressions over &&. The language evaluates such a fold from left to right and stops at the first false operand, which is exactly the documented rule. Each output is stored before the next field is read, so a text of "0A" still sets first to 10 in HexToTwoBytes and leaves second alone. The pointer arrays are then no longer needed.

Naming the offsets as constants would be a smaller step, but the constants would still be sums done by hand, and the stop rule would remain scattered. A table that describes each record would be the larger step. It suits these functions badly, because their outputs are a mixture of integers, a double and widgets, and the table would need more machinery than the few decoders justify.

The point that needs most care is what an unreadable field does to the position. Today DisplayFloatStatus reads the status at digit 8 whatever the float looks like. The reader must therefore move past the whole width of a field before it judges the digits. For "zzzzzzzz05" the present lines give an empty box and a status of 5. With the reader, ReadFloatDigits takes the eight bad digits, FloatText rejects them, and the next byte is still found at digit 8, so the result is again an empty box and 5.

HexToSimulation needs the same attention, because it does not follow the stop rule throughout. It returns when the status is unreadable, but it then passes whatever float digits there are to HexToFloat and goes on to the enable byte. I keep that as it is, since tightening it would change what a caller receives for a damaged record. For "014120000001" both forms give a status of 1, a value of 10 and an enable byte of 1. For "01" alone both forms set the status to 1, give HexToFloat an empty text and leave enable untouched.

Short records matter in ReadFloatDigits, because std::u16string::substr throws when its offset lies past the end. The Substr helper exists to prevent that, and I move its check into the reader. The two remaining uses of Substr outside the record fields start at offset 0, in FloatText and DisplayVisibleString. An offset of 0 is valid even for an empty text, so a plain substr is safe there and the helper can go.

ReadPairs carries a warning that it holds four pairs at most, because a fifth would push the first out. The number of bytes is fixed at each place where a number is read, so it can be a template argument, and a static_assert can enforce the limit. A second static_assert can demand that the output type has room for that many bytes. HexToLong keeps its unsigned output, for the reason that its comment already gives.

Holding a reference brings one new risk, which is a reader built on a temporary string that dies at the end of the statement. I delete the constructor that takes an rvalue, so that this mistake does not compile. The decoders all have a text that outlives the reader: either their own parameter or, in DisplayVisibleString, the local copy of the first 100 digits.

DisplayVisibleString becomes a loop that reads a byte while the byte is a visible character. A missing pair, a pair that is not hex and a rejected character all end it, as they do now. For "4142004344" the loop appends "A" and "B", meets the zero byte and stops, so the box shows "AB" under both forms. I also keep the first SetText with the empty text, because a text box fires its change event from SetText, and dropping that call would remove an event.

No caller has to change. The analog output page still passes a status, a value and an enable variable to HexToSimulation, and the observe page still gives DisplayScaling two boxes and a unit. Two comments do have to change: the opening one, which says that the decoders read at fixed offsets, and the one above HexToSimulation, which lists those offsets.

Tests should pin the results that a mistake in the position would disturb. I would use HexToFourWords with "00010002" and preset outputs, expecting 1, 2 and two untouched values. DisplayFloatStatus with a bad float before a good status shows that the width is consumed. DisplayScaling with only its first eight digits should fill the upper box, empty the lower one and leave the unit alone. HexToLong with "FFFFFFFF" should give 4294967295, which covers the widest number.

@@ -1,6 +1,6 @@
 /*
  * Decodes device records, held as text of hex digits, into numbers and box texts, and encodes
- * choices and typed text back into digits. The decoders read pair by pair at fixed offsets and
+ * choices and typed text back into digits. The decoders take the fields of a record in order and
  * report no failure, so callers must give number outputs a meaningful value beforehand. The
  * encoders search tables, largely the ones mEnumeration shows texts from, so a shown text finds
  * its code again. Only the Display functions touch widgets, and nothing is remembered between
@@ -23,23 +23,67 @@
 // there will not encode here.
 constexpr CodePair kDecPoints[] = {{1, u"1"}, {2, u"2"}, {3, u"3"}, {4, u"4"}};
 
-// `count` pairs from `offset` as one big-endian number; nullopt at the first unreadable pair.
-std::optional<std::uint32_t> ReadPairs(const std::u16string& text, std::size_t offset, int count) {
-  // Holds four pairs at most; a fifth would push the first out. "0102" gives 1 * 256 + 2 = 258.
-  std::uint32_t value = 0;
-  for (int i = 0; i < count; ++i) {
-    const auto pair = ReadPair(text, offset + 2 * static_cast<std::size_t>(i));
-    if (!pair) return std::nullopt;
-    value = value * 256 + *pair;
-  }
-  return value;
-}
-
-// std::u16string::substr throws when the offset lies past the end; a short record gives the empty
-// text here instead.
-std::u16string Substr(const std::u16string& text, std::size_t offset, std::size_t count) {
-  return offset >= text.size() ? std::u16string() : text.substr(offset, count);
-}
+// A float field is four bytes, so eight digits.
+constexpr std::size_t kFloatDigits = 8;
+
+// Takes the fields of a record in order, beginning at its first digit. A field that is read uses up
+// its whole width even when its digits are bad, so the next one is still found at its own place.
+class RecordReader {
+ public:
+  // Only a reference to the text is kept, so a temporary text is refused.
+  explicit RecordReader(const std::u16string& text) : text_(text) {}
+  explicit RecordReader(std::u16string&&) = delete;
+
+  // The next bytes, one for each output. The first unreadable one ends the reading with false: the
+  // outputs before it have their new values, its own and the later ones keep what they held.
+  template <class... Outputs>
+  bool ReadBytes(Outputs&... outputs) {
+    return (ReadNumber<1>(outputs) && ...);
+  }
+
+  // The next words of two bytes, one for each output, under the same rule as ReadBytes.
+  template <class... Outputs>
+  bool ReadWords(Outputs&... outputs) {
+    return (ReadNumber<2>(outputs) && ...);
+  }
+
+  // The next four bytes as one number; false, and the output as it was, when one is unreadable.
+  bool ReadLong(std::uint32_t& output) { return ReadNumber<4>(output); }
+
+  // The digits of the next float, unchecked. A short record gives fewer of them, or the empty text.
+  std::u16string ReadFloatDigits() {
+    const std::size_t start = Advance(kFloatDigits);
+    // std::u16string::substr throws when the offset lies past the end.
+    return start >= text_.size() ? std::u16string() : text_.substr(start, kFloatDigits);
+  }
+
+ private:
+  // One big-endian number: "0102" as two bytes gives 1 * 256 + 2 = 258.
+  template <std::size_t Bytes, class Output>
+  bool ReadNumber(Output& output) {
+    static_assert(Bytes <= 4, "a fifth byte would push the first out of the value");
+    static_assert(sizeof(Output) >= Bytes, "the output has no room for the field");
+    const std::size_t start = Advance(2 * Bytes);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < Bytes; ++i) {
+      const auto pair = ReadPair(text_, start + 2 * i);
+      if (!pair) return false;
+      value = value * 256 + *pair;
+    }
+    output = static_cast<Output>(value);
+    return true;
+  }
+
+  // Moves past `digits` digits and returns the offset at which they begin.
+  std::size_t Advance(std::size_t digits) {
+    const std::size_t start = offset_;
+    offset_ += digits;
+    return start;
+  }
+
+  const std::u16string& text_;
+  std::size_t offset_ = 0;
+};
 
 // The 8-bit (Windows-1252) code of a character; "?" for one the code page lacks.
 std::uint8_t AnsiCode(char16_t c) {
@@ -111,84 +155,72 @@
 // The first byte is stored before the second is read: "0A" alone sets first to 10 and leaves
 // second as it was.
 void HexToTwoBytes(const std::u16string& text, std::int32_t& first, std::int32_t& second) {
-  const auto a = ReadPair(text, 0);
-  if (!a) return;
-  first = *a;
-  if (const auto b = ReadPair(text, 2)) second = *b;
+  RecordReader(text).ReadBytes(first, second);
 }
 
 void HexToWord(const std::u16string& text, std::int32_t& word) {
-  if (const auto w = ReadPairs(text, 0, 2)) word = static_cast<std::int32_t>(*w);
+  RecordReader(text).ReadWords(word);
 }
 
 // Unsigned, because four bytes with the top bit set exceed the range of int32_t.
 void HexToLong(const std::u16string& text, std::uint32_t& value) {
-  if (const auto v = ReadPairs(text, 0, 4)) value = *v;
+  RecordReader(text).ReadLong(value);
 }
 
 void HexToFourWords(const std::u16string& text, std::int32_t& w1, std::int32_t& w2, std::int32_t& w3,
                     std::int32_t& w4) {
-  std::int32_t* words[] = {&w1, &w2, &w3, &w4};
-  // A word takes four digits. "00010002" sets w1 to 1 and w2 to 2, then stops without touching w3
-  // and w4.
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto w = ReadPairs(text, 4 * i, 2);
-    if (!w) return;
-    *words[i] = static_cast<std::int32_t>(*w);
-  }
+  // "00010002" sets w1 to 1 and w2 to 2, then stops without touching w3 and w4.
+  RecordReader(text).ReadWords(w1, w2, w3, w4);
 }
 
 void HexToThreeBytes(const std::u16string& text, std::int32_t& b1, std::int32_t& b2, std::int32_t& b3) {
-  std::int32_t* bytes[] = {&b1, &b2, &b3};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto b = ReadPair(text, 2 * i);
-    if (!b) return;
-    *bytes[i] = *b;
-  }
+  RecordReader(text).ReadBytes(b1, b2, b3);
 }
 
 std::u16string FloatText(const std::u16string& digits, int decimals) {
-  const std::u16string value = Substr(digits, 0, 8);
+  const std::u16string value = digits.substr(0, kFloatDigits);
   // HexToFloat reads bad or missing digits as far as it can and still returns a number, so the
   // digits are checked first. "41200000" gives 1.25 * 8, shown as "10.000" with three decimals.
-  if (value.size() < 8 || !ParseHexNumber(value)) return {};
+  if (value.size() < kFloatDigits || !ParseHexNumber(value)) return {};
   return FormatNumber(HexToFloat(value), decimals);
 }
 
 // The record is 20 digits: upper value, lower value, unit word. The boxes are rewritten on every
 // call, but an unreadable unit leaves the caller's code in place.
 void DisplayScaling(const std::u16string& text, ui::Widget& upper, ui::Widget& lower, std::int32_t& unit) {
-  upper.SetText(FloatText(Substr(text, 0, 8), 2));
-  lower.SetText(FloatText(Substr(text, 8, 8), 2));
-  if (const auto code = ReadPairs(text, 16, 2)) unit = static_cast<std::int32_t>(*code);
+  RecordReader record(text);
+  upper.SetText(FloatText(record.ReadFloatDigits(), 2));
+  lower.SetText(FloatText(record.ReadFloatDigits(), 2));
+  record.ReadWords(unit);
 }
 
 void DisplayFloatStatus(const std::u16string& text, ui::Widget& box, std::int32_t& status) {
-  box.SetText(FloatText(Substr(text, 0, 8), 3));
-  if (const auto s = ReadPair(text, 8)) status = *s;
-}
-
-// Digit offsets are 0 for the status, 2 for the float and 10 for the enable byte. Nothing is set
-// when the status cannot be read.
+  // The status is read even when the float before it is unreadable.
+  RecordReader record(text);
+  box.SetText(FloatText(record.ReadFloatDigits(), 3));
+  record.ReadBytes(status);
+}
+
+// The record is the status byte, the float and the enable byte. Nothing is set when the status
+// cannot be read. The float is not checked: HexToFloat makes a number of whatever digits there are,
+// and the enable byte is read in any case.
 void HexToSimulation(const std::u16string& text, std::int32_t& status, double& value, std::int32_t& enable) {
-  const auto s = ReadPair(text, 0);
-  if (!s) return;
-  status = *s;
-  value = HexToFloat(Substr(text, 2, 8));
-  if (const auto e = ReadPair(text, 10)) enable = *e;
+  RecordReader record(text);
+  if (!record.ReadBytes(status)) return;
+  value = HexToFloat(record.ReadFloatDigits());
+  record.ReadBytes(enable);
 }
 
 void DisplayVisibleString(const std::u16string& text, ui::Widget& box) {
   // 100 digits are 50 characters. "4142004344" shows "AB", since the zero byte ends the string.
-  const std::u16string digits = Substr(text, 0, 100);
+  const std::u16string digits = text.substr(0, 100);
+  RecordReader record(digits);
   std::u16string shown;
   box.SetText(shown);
-  for (std::size_t offset = 0; offset < digits.size(); offset += 2) {
-    // A pair that is not hex (never sent by the DTM) ends the string like a rejected character.
-    const auto code = ReadPair(digits, offset);
-    if (!code || !IsVisibleCharacter(*code)) break;
-    shown += static_cast<char16_t>(*code);
-  }
+  // The end of the digits and a pair that is not hex (never sent by the DTM) end the string like a
+  // rejected character.
+  char32_t code = 0;
+  while (record.ReadBytes(code) && IsVisibleCharacter(code)) shown += static_cast<char16_t>(code);
   box.SetText(shown);
 }
 
